The CDynamicColorData tests check only samples of what the class promises, so a wrong record can pass. No update there changes the third tone on its own, and a changed setting is judged only by the return value. The stored record leaves the third tone unset, so losing it on reading goes unnoticed. The cut record is tried at one length, and few entries of a spread are compared. Please make these tests cover all seven settings, the colours built from them, all 16 entries of the alarm spread, every shorter length of the stored record, and reading into a record of another size.

The palette keeps these records in its cache between editor starts, and a record whose settings did not change is used as it is. Two kinds of mistake are therefore expensive: an update that wrongly reports nothing new, and a read that quietly loses a value. The first leaves a stale colour that nothing rebuilds, and the second, when the lost value is a setting, makes the next update rebuild a colour whose settings did not change. The tests should be strict about exactly these two paths, and at present they have holes in both.

The clearest hole is in the table of changes. Its rows hold tone, tone2, brightness, contrast, opacity and hover, and the loop passes a literal -1 for the third tone in every call. If update forgot to compare tone3, every row would still return true, because in each row some other setting differs from the call before. The third tone is simply not part of what the test varies.

A concrete pair of inputs shows the difference. With the present rows, an update that ignores tone3 sees 0x000000 as a new second tone, then 1e-9 as a new brightness, and passes. With a row between those two that changes only tone3 from -1 to 0x101010, the same faulty update returns false and the check fails. A correct update returns true for that row.

The loop also trusts the return value alone. An update that returned true but built from the old settings, or that did not store the new ones, would pass it. For a record with one entry the right result is easy to state: the entry is the gradient of the first tone with the given brightness, contrast and opacity, and the hover colour is the same tone with the hover brightness added. I compare both after each row, compare the stored settings, and then pass the same settings once more, which has to return false.

I considered using the entry's change counter to prove that a rebuild happened. I decide against it for the rows that change something, because it would tie the test to whether update reuses the colour objects or makes new ones. The header says that the counter grows when the shades of a colour are rebuilt, but it does not promise that the object survives an update. Comparing the finished colour tests what the user sees and leaves that choice open. The existing counter check for an unchanged update stays as it is.

The record test has a related weakness. It stores a third tone of -1 and reads into a record that starts empty, and the header gives tone3 the initial value -1. If read consumed the four bytes without assigning them, the field would still be -1, and writing the record again would give identical bytes. Storing 0x202020 instead makes that loss visible: the record read back would hold -1 where 0x202020 is expected.

After the read I also compare the settings field by field, and the entries and hover colour with those of the source record. The byte comparison proves that write and read agree, but it sees the shade tables that drawing uses only in their stored form. The entries go through sameColor, which compares the opacity and the whole table. The count becomes an ASSERT_EQ, because the lines after it index the entries and must not run past a shorter array.

For the spread over 16 entries, entries 0, 8 and 15 are compared today. A mistake that hits only other positions would slip through. The rule is already stated by the comment on that case and by the hand-worked value 254·7/15, so entry i keeps (15 − i)/15 of each channel. I apply it to every entry and keep the hand-worked entries, since they do not depend on the formula in the loop.

Rounding needs a little care, because the test must not introduce a rule of its own. The integer form (2·254·(15 − i) + 15) / 30 rounds to the nearest whole number, and no value here lies exactly on a half, since twice the product is even while an odd multiple of 15 is odd. For entry 4 the red channel is 254·11/15, about 186.27, which gives 186, and the other two are 85·11/15, about 62.33, which gives 62. The expected tone is 0xba3e3e, an entry that the present lines never look at.

With three tones, the largest odd count tested is three, where the middle entry is also the neighbour of both ends. Five entries separate these roles: entries 0, 2 and 4 must be the three given tones, and entries 1 and 3 must not be the second tone. I do not fix the exact values of entries 1 and 3. A straight line between neighbouring tones is probably what they follow, but the existing comment promises only where the second tone appears, so the test should claim no more.

The cut record is tried at 48 + 776 + 100 bytes, inside the second entry. A record may just as well end within the settings, between two entries, before the flag byte or inside the hover colour. The complete form is 2377 bytes long and its flag asks for a hover colour, so every shorter prefix lacks something the reader needs. Trying each length from 0 to 2376 is cheap, since the data is in memory, and it avoids picking boundaries by hand. The message names the length, so a failure points to its place.

For the existing cut I also check that the first entry equals the one that was written. The header says that a failed read keeps what was read before the failure, and that entry is complete in the first 824 bytes. I leave the second entry, and the state after other lengths, without an expectation, because the promise says nothing definite about a half-read colour.

One more case deserves its own test: reading into a record that already holds a different number of entries. I let a record made with three entries and a hover colour read five entries, then one entry without a hover colour, then five again. This covers growth, shrinking, and both losing and regaining the hover colour. After each read the stored form must equal the source's bytes, and an update with the source's settings must find nothing to do.

To keep this readable I gather the seven arguments of update in a small struct, with one helper that passes them on and one that compares them with the record's fields. The same settings can then be passed twice without copying a long argument list, where two swapped doubles are easy to miss. Exact equality is right for the doubles, because update should store them as given and the record should hold them unrounded. Nothing outside the tests is affected, and all existing expectations stay, though the stored example now carries a third tone.

@@ -26,6 +26,29 @@
     std::string bytes(size_t(out.getSize()), '\0');
     out.copyTo(bytes.data());
     return bytes;
+}
+
+// The arguments of one update call, so that a test can pass the same settings twice and compare
+// them with what the record holds.
+struct ColorSettings {
+    int32_t tone, tone2, tone3;
+    double brightness, contrast, opacity, hover;
+};
+
+bool updateWith(CDynamicColorData& record, const ColorSettings& s)
+{
+    return record.update(s.tone, s.tone2, s.tone3, s.brightness, s.contrast, s.opacity, s.hover);
+}
+
+void expectSettings(const CDynamicColorData& record, const ColorSettings& s)
+{
+    EXPECT_EQ(record.tone, s.tone);
+    EXPECT_EQ(record.tone2, s.tone2);
+    EXPECT_EQ(record.tone3, s.tone3);
+    EXPECT_EQ(record.brightness, s.brightness);
+    EXPECT_EQ(record.contrast, s.contrast);
+    EXPECT_EQ(record.opacity, s.opacity);
+    EXPECT_EQ(record.hoverBrightness, s.hover);
 }
 
 }  // namespace colordatatest
@@ -60,6 +83,12 @@
     EXPECT_TRUE(sameColor(alarm.color(0), toneGradient(0xfe5555)));
     EXPECT_TRUE(sameColor(alarm.color(8), toneGradient(0x772828))) << "254·7/15 → 119, 85·7/15 → 40";
     EXPECT_TRUE(sameColor(alarm.color(15), toneGradient(0x000000)));
+    // Entry i keeps (15 - i)/15 of each channel, rounded; no value here lies on an exact half.
+    ASSERT_EQ(alarm.count(), 16);
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t red = (2 * 254 * (15 - i) + 15) / 30, other = (2 * 85 * (15 - i) + 15) / 30;
+        EXPECT_TRUE(sameColor(alarm.color(i), toneGradient((red << 16) | (other << 8) | other))) << "entry " << i;
+    }
     // The record was made without a hover colour, so the hover brightness of 6 passed above
     // creates none.
     EXPECT_EQ(alarm.hoverColor(), nullptr);
@@ -73,6 +102,13 @@
     // Entry 1 of 3 lies exactly halfway and takes the second tone. With two entries there is no
     // middle, so 808080 shows up nowhere.
     EXPECT_TRUE(sameColor(three.color(1), toneGradient(0x808080)));
+    // Of five entries the ends and the middle are the given tones; the others lie between them.
+    CDynamicColorData five(5, false);
+    ASSERT_TRUE(five.update(0x102030, 0x808080, 0xf0e0d0, 0, 0.5, 1.0, 0));
+    EXPECT_TRUE(sameColor(five.color(0), toneGradient(0x102030)));
+    EXPECT_TRUE(sameColor(five.color(2), toneGradient(0x808080)));
+    EXPECT_TRUE(sameColor(five.color(4), toneGradient(0xf0e0d0)));
+    for (int32_t i : {1, 3}) EXPECT_FALSE(sameColor(five.color(i), toneGradient(0x808080))) << "entry " << i;
 
     // One entry ignores the other tones; the hover colour adds its brightness; no tone is white.
     CDynamicColorData one(1, true), none(1, false);
@@ -98,22 +134,32 @@
     // Every row keeps the changes of the rows before it and alters one more setting, so the order
     // matters: each update differs from the last in a single value. The tolerance is narrow, as a
     // brightness of 1e-9 after 0 already counts as a change.
-    const struct {
-        int32_t tone, tone2;
-        double brightness, contrast, opacity, hover;
-    } changes[] = {{0x454546, -1, 0, 0.5, 0.7, 6}, {0x454546, 0x000000, 0, 0.5, 0.7, 6},
-                   {0x454546, 0x000000, 1e-9, 0.5, 0.7, 6}, {0x454546, 0x000000, 1e-9, 0.51, 0.7, 6},
-                   {0x454546, 0x000000, 1e-9, 0.51, 0.71, 6}, {0x454546, 0x000000, 1e-9, 0.51, 0.71, 7}};
-    for (const auto& c : changes)
-        EXPECT_TRUE(record.update(c.tone, c.tone2, -1, c.brightness, c.contrast, c.opacity, c.hover))
-            << std::hex << c.tone << " " << c.tone2 << std::dec << " " << c.brightness << " " << c.contrast << " "
-            << c.opacity << " " << c.hover;
+    const ColorSettings changes[] = {{0x454546, -1, -1, 0, 0.5, 0.7, 6},
+                                     {0x454546, 0x000000, -1, 0, 0.5, 0.7, 6},
+                                     {0x454546, 0x000000, 0x101010, 0, 0.5, 0.7, 6},
+                                     {0x454546, 0x000000, 0x101010, 1e-9, 0.5, 0.7, 6},
+                                     {0x454546, 0x000000, 0x101010, 1e-9, 0.51, 0.7, 6},
+                                     {0x454546, 0x000000, 0x101010, 1e-9, 0.51, 0.71, 6},
+                                     {0x454546, 0x000000, 0x101010, 1e-9, 0.51, 0.71, 7}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.tone << " " << c.tone2 << " " << c.tone3 << std::dec << " "
+                                          << c.brightness << " " << c.contrast << " " << c.opacity << " " << c.hover);
+        EXPECT_TRUE(updateWith(record, c));
+        expectSettings(record, c);
+        // The only entry shows the first tone, whatever the other two are.
+        EXPECT_TRUE(sameColor(record.color(0), toneGradient(c.tone, c.brightness, c.contrast, c.opacity)));
+        EXPECT_TRUE(
+            sameColor(record.hoverColor(), toneGradient(c.tone, c.brightness + c.hover, c.contrast, c.opacity)));
+        EXPECT_FALSE(updateWith(record, c)) << "the same settings again";
+    }
 }
 
 TEST(CDynamicColorData, RecordFormRoundTripsAndRefusesDamage)
 {
     CDynamicColorData record(2, true);
-    ASSERT_TRUE(record.update(0x3f3e2b, 0x101010, -1, 3, 0.6, 0.9, 6));
+    // No setting has the value a fresh record starts with, so one lost on the way is noticed.
+    const ColorSettings settings = {0x3f3e2b, 0x101010, 0x202020, 3, 0.6, 0.9, 6};
+    ASSERT_TRUE(updateWith(record, settings));
     const std::string bytes = recordBytes(record);
     // The settings and the entry count take 48 bytes, then come two entries of 776 each, one flag
     // byte and the hover colour: 48 + 1552 + 1 + 776 = 2377.
@@ -130,9 +176,12 @@
     CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
     ASSERT_EQ(errorText(back.read(reader)), "");
     EXPECT_EQ(recordBytes(back), bytes);
-    EXPECT_EQ(back.count(), 2);
+    expectSettings(back, settings);
+    ASSERT_EQ(back.count(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(sameColor(back.color(i), *record.color(i))) << "entry " << i;
     ASSERT_NE(back.hoverColor(), nullptr);
-    EXPECT_FALSE(back.update(0x3f3e2b, 0x101010, -1, 3, 0.6, 0.9, 6)) << "the stored settings come back";
+    EXPECT_TRUE(sameColor(back.hoverColor(), *record.hoverColor()));
+    EXPECT_FALSE(updateWith(back, settings)) << "the stored settings come back";
 
     // Any non-zero hover flag reads a hover colour; a zero one drops the one there was.
     std::string two = bytes;
@@ -161,5 +210,31 @@
     CMemoryReader cutReader(bytes.data(), 48 + 776 + 100);
     EXPECT_NE(errorText(cut.read(cutReader)), "");
     EXPECT_EQ(cut.tone, 0x3f3e2b);
-    EXPECT_EQ(cut.count(), 2);
-}
+    ASSERT_EQ(cut.count(), 2);
+    EXPECT_TRUE(sameColor(cut.color(0), *record.color(0))) << "the first entry was read whole";
+    // The flag asks for a hover colour, so each shorter length lacks something.
+    for (int32_t size = 0; size < int32_t(bytes.size()); ++size) {
+        CDynamicColorData part(0, false);
+        CMemoryReader partReader(bytes.data(), size);
+        ASSERT_NE(errorText(part.read(partReader)), "") << "cut to " << size << " bytes";
+    }
+}
+
+TEST(CDynamicColorData, ReadReplacesWhatTheRecordHeld)
+{
+    CDynamicColorData one(1, false), five(5, true), reused(3, true);
+    const ColorSettings oneSettings = {0x3f3e2b, -1, -1, 3, 0.6, 0.9, 0};
+    const ColorSettings fiveSettings = {0xfe5555, 0x808080, 0x102030, 0, 0.5, 1.0, 6};
+    ASSERT_TRUE(updateWith(one, oneSettings));
+    ASSERT_TRUE(updateWith(five, fiveSettings));
+    // Grows from three entries to five, shrinks to one without a hover colour, and grows back.
+    for (const CDynamicColorData* source : {&five, &one, &five}) {
+        const std::string bytes = recordBytes(*source);
+        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+        ASSERT_EQ(errorText(reused.read(reader)), "");
+        EXPECT_EQ(reused.count(), source->count());
+        EXPECT_EQ(reused.hoverColor() != nullptr, source->hoverColor() != nullptr);
+        EXPECT_EQ(recordBytes(reused), bytes);
+        EXPECT_FALSE(updateWith(reused, source == &one ? oneSettings : fiveSettings));
+    }
+}
